The end-of-range answer for sorted set walks is wrong in two cases. After a First or Last call by member whose bounds do not parse, `moduleApiZsetRangeEndReached` returns 0 although there is nothing to walk, so a module loop that tests only the end never stops. And once a step has run off one end, the answer stays 1 even after a step the other way moves to an element inside the range, so a module cannot turn around and loop back. The answer should match the last First, Last, Next or Prev call, in both encodings.

`moduleApiZsetRangeEndReached` returns `key->u.zset.er` for a handle on a sorted set, so every module loop that tests the end depends on that one field. I want to know whether each routine that moves the walk leaves `er` matching what it just did. Two of them do not: the setup of a member range when its bounds fail to parse, and a step that succeeds after an earlier step has failed.

The first case is in `zsetInitLexRange`. It stops any earlier range, sets `er` to 0, and only then calls `zslParseLexRange`. When that returns `C_ERR`, the function returns `KELDOMODULE_ERR` at once. The range type stays NONE, as the comment there intends, but `er` has already been cleared. The handle therefore claims that a walk is in progress although it has neither a range nor a current element.

Take a sorted set and a call to `moduleApiZsetFirstInLexRange` with the bounds `a` and `+`. The lower bound is malformed, because a member bound needs a leading `(` or `[` unless it is a lone `+` or `-`. Under the present lines the call returns `KELDOMODULE_ERR` and the end test then returns 0. `zsetRangeStep` returns 0 early for type NONE, without touching `er`. A module that ignores the error and loops until the end is reached therefore spins forever.

A module should of course check the result of the First call. Still, the comment above `moduleApiZsetRangeEndReached` promises 1 when no range has begun, and a failed setup has begun none. The score variant has no such failure path, since its bounds arrive as plain numbers. The member variant is the odd one out, and it breaks the function's own stated contract.

The second case is in `zsetRangeStep`. Each failure branch sets `er` to 1, while each success branch only stores `next` in `current` and returns 1. Nothing in the step clears `er`. That goes unnoticed while a walk runs in one direction, because `er` is 0 until the walk ends. It becomes wrong as soon as the module turns around.

The example already in the comments shows it: scores 1, 2, 3 and 5 with a range of 2 to 4. Starting at 2, a Next moves to 3, and another Next meets 5, which lies above the maximum, so it sets `er`, returns 0 and leaves 3 current. A Prev then finds 2, which satisfies the minimum, makes it current and returns 1. Under the present lines `er` is still 1, so the end test says the walk is over while the step has just reported a new element. A loop that walks back until the end is reached stops before handling 2.

With the new lines the same sequence gives 0 from the end test after the Prev to 2. A further Prev meets 1, which is below the minimum, so it returns 0, sets `er` again and keeps 2 current. The backward loop therefore handles 2 and stops at the lower bound. For the malformed member bound, the call still returns `KELDOMODULE_ERR`, but the end test now returns 1 and the loop body does not run.

The smallest repair would be to move the `er = 0` line below the parse and to add another one to each success branch of the step. I prefer not to spread the flag further. At present, `er` is written in four failure branches of the step and twice in each range setup, and both faults come from one write being in the wrong place or absent. Two more copies would leave the same trap for the next person.

Instead, I give the outcome of a move one owner, `zsetRangeMoveTo`. It takes the element that was found, or NULL for none, and writes `er` in both cases. When an element was found it also makes it current and returns 1; otherwise it returns 0 and leaves `current` alone. The score setup, the member setup and the step all finish through it, so `er` cannot fall out of line with the move that has just been made.

Leaving `current` alone on NULL matters for the step, because the comment there says that the last inside element remains current after a step off the end, and stepping back depends on it. It is also right for the two setups. Both stop the earlier range through `moduleApiZsetRangeStop` first, which goes through `moduleZsetKeyReset` and so leaves no current element. An empty range therefore ends with `er` set, no current element and `KELDOMODULE_OK`, as it does now.

For the parse failure I need no write at all. The reset ends by setting `er` to 1, and the member setup no longer clears it before the bounds are known to be good. Returning the error directly then leaves the handle in the same state as one on which no range was begun. The order of the type assignment stays as it is: LEX is set only after a successful parse, because the reset frees the bounds by that type.

In the step, both encodings now do the same thing: they look at the neighbour, test the bound in the direction of travel, and put the neighbour in `found` only when it is inside. The ziplist branch still requires both the member and its score entry to exist, and the skiplist branch still requires a node. The comparison calls and their arguments do not change. The panic for an unknown encoding moves into a final else, as the setups have it, so that both real encodings reach the common return.

One edge case is a range holding a single element. Next fails and sets `er`, and then Prev fails at the other bound and sets it again, so the answer stays 1, which is correct because neither step moved. A plain forward or backward loop sees no difference, since `er` is already 0 while its steps succeed. The only modules that can notice are those that test the end after a refused member range or after turning around. The reset that `keys.cpp` calls on a handle is not affected, because neither its signature nor its effect changes.

A test should pin down both cases in both encodings, since the step has a separate branch for each. For the parse failure, it should open a score range first, then ask for a malformed member range, and expect the error, an end test of 1 and a Next that returns 0. For the turn, it should use scores 1, 2, 3 and 5 with the range 2 to 4 and check the return value, the current score and the end test after every step. Running it again from the Last call, turning at the lower bound, covers the opposite direction, and a member range of the same shape covers the other comparison.

@@ -9,8 +9,8 @@
 
 // Changes and reads sorted sets through a key handle, and walks a range of them by score or by
 // member. Add and increment share one path that translates the flags on the way in and out. A walk
-// lives in key->u.zset: the range type, its bounds, the current element and er, which is set once
-// the end is reached. A First or Last call sets it up, CurrentElement reads, Next and Prev step,
+// lives in key->u.zset: the range type, its bounds, the current element and er, which is set while
+// the walk is over. A First or Last call sets it up, CurrentElement reads, Next and Prev step,
 // and moduleZsetKeyReset ends it. The current element is a raw pointer into the ziplist or
 // skiplist, so code that follows it checks the encoding first.
 static int zsetAddFlagsToCore(int flags) {
@@ -108,12 +108,23 @@
     key->u.zset.er = 1;
 }
 
+// Records the outcome of a seek or a step: the element found, or NULL for none. er is written in
+// both cases, so it always tells about the last move, and a step back into the range clears it.
+// When none was found the current element is left as it was. Returns 1 when there is a new one.
+static int zsetRangeMoveTo(KeldoModuleKey *key, void *found) {
+    key->u.zset.er = found == NULL;
+    if (found == NULL) return 0;
+    key->u.zset.current = found;
+    return 1;
+}
+
 void moduleApiZsetRangeStop(KeldoModuleKey *key) {
     if (key->value && key->value->type == OBJ_ZSET) moduleZsetKeyReset(key);
 }
 
-// Returns 1 when there is nothing to walk: a missing key, another type, no range begun or an empty
-// one.
+// Returns 1 when there is nothing to walk: a missing key, another type, no range begun, an empty
+// one or one whose bounds did not parse. Also 1 after a step that found no element, until a later
+// step moves again.
 int moduleApiZsetRangeEndReached(KeldoModuleKey *key) {
     if (!key->value || key->value->type != OBJ_ZSET) return 1;
     return key->u.zset.er;
@@ -124,7 +135,6 @@
     // An earlier range ends here, which frees its lexicographic bounds before new ones are set.
     moduleApiZsetRangeStop(key);
     key->u.zset.type = KELDOMODULE_ZSET_RANGE_SCORE;
-    key->u.zset.er = 0;
     zrangespec *zrs = &key->u.zset.rs;
     zrs->min = min;
     zrs->max = max;
@@ -132,18 +142,19 @@
     zrs->maxex = maxex;
     // current is a member's entry in the ziplist or a node of the skiplist, and nothing but the
     // encoding tells which.
+    void *found;
     if (key->value->encoding == OBJ_ENCODING_ZIPLIST) {
         unsigned char *zl = (unsigned char *)key->value->ptr;
-        key->u.zset.current = first ? zzlFirstInRange(zl, zrs) : zzlLastInRange(zl, zrs);
+        found = first ? zzlFirstInRange(zl, zrs) : zzlLastInRange(zl, zrs);
     } else if (key->value->encoding == OBJ_ENCODING_SKIPLIST) {
         zskiplist *zsl = ((zset *)key->value->ptr)->zsl;
-        key->u.zset.current = first ? zslFirstInRange(zsl, zrs) : zslLastInRange(zsl, zrs);
+        found = first ? zslFirstInRange(zsl, zrs) : zslLastInRange(zsl, zrs);
     } else {
         serverPanic("Unsupported zset encoding");
     }
     // An empty range still returns OK: with scores 1, 2 and 3, asking for 5 to 9 finds no element
     // and sets er, so a loop that tests the end stops at once.
-    if (key->u.zset.current == NULL) key->u.zset.er = 1;
+    zsetRangeMoveTo(key, found);
     return KELDOMODULE_OK;
 }
 
@@ -158,22 +169,24 @@
 static int zsetInitLexRange(KeldoModuleKey *key, robj *min, robj *max, int first) {
     if (!key->value || key->value->type != OBJ_ZSET) return KELDOMODULE_ERR;
     moduleApiZsetRangeStop(key);
-    key->u.zset.er = 0;
+    // The stop above left er set, and it stays so on a parse error: no range has begun, so a loop
+    // that tests the end must not start.
     zlexrangespec *zlrs = &key->u.zset.lrs;
     if (zslParseLexRange(min, max, zlrs) == C_ERR) return KELDOMODULE_ERR;
     // Set only after the bounds have parsed, because moduleZsetKeyReset frees them by this type;
     // on a parse error it stays NONE and nothing is freed later.
     key->u.zset.type = KELDOMODULE_ZSET_RANGE_LEX;
+    void *found;
     if (key->value->encoding == OBJ_ENCODING_ZIPLIST) {
         unsigned char *zl = (unsigned char *)key->value->ptr;
-        key->u.zset.current = first ? zzlFirstInLexRange(zl, zlrs) : zzlLastInLexRange(zl, zlrs);
+        found = first ? zzlFirstInLexRange(zl, zlrs) : zzlLastInLexRange(zl, zlrs);
     } else if (key->value->encoding == OBJ_ENCODING_SKIPLIST) {
         zskiplist *zsl = ((zset *)key->value->ptr)->zsl;
-        key->u.zset.current = first ? zslFirstInLexRange(zsl, zlrs) : zslLastInLexRange(zsl, zlrs);
-    } else {
-        serverPanic("Unsupported zset encoding");
-    }
-    if (key->u.zset.current == NULL) key->u.zset.er = 1;
+        found = first ? zslFirstInLexRange(zsl, zlrs) : zslLastInLexRange(zsl, zlrs);
+    } else {
+        serverPanic("Unsupported zset encoding");
+    }
+    zsetRangeMoveTo(key, found);
     return KELDOMODULE_OK;
 }
 
@@ -215,6 +228,8 @@
     int lex = key->u.zset.type == KELDOMODULE_ZSET_RANGE_LEX;
     const zrangespec *rs = &key->u.zset.rs;
     const zlexrangespec *lrs = &key->u.zset.lrs;
+    // The neighbour in the direction of travel; stays NULL when there is none or it lies outside.
+    void *found = NULL;
     if (key->value->encoding == OBJ_ENCODING_ZIPLIST) {
         unsigned char *zl = (unsigned char *)key->value->ptr;
         unsigned char *eptr = (unsigned char *)key->u.zset.current;
@@ -228,46 +243,35 @@
             nextscore = ziplistPrev(zl, eptr);
             next = nextscore ? ziplistPrev(zl, nextscore) : NULL;
         }
-        if (next == NULL || nextscore == NULL) {
-            key->u.zset.er = 1;
-            return 0;
+        // current stays on the last element inside: with scores 1, 2, 3 and 5 and a range of 2 to
+        // 4, a step from 3 finds 5, sets er and returns 0 while 3 remains current. A step back
+        // from there moves to 2 and clears er.
+        if (next != NULL && nextscore != NULL) {
+            int inside;
+            if (lex)
+                inside = forward ? zzlLexValueLteMax(next, lrs) : zzlLexValueGteMin(next, lrs);
+            else
+                inside = forward ? zslValueLteMax(zzlGetScore(nextscore), rs)
+                                 : zslValueGteMin(zzlGetScore(nextscore), rs);
+            if (inside) found = next;
         }
-        int inside;
-        if (lex)
-            inside = forward ? zzlLexValueLteMax(next, lrs) : zzlLexValueGteMin(next, lrs);
-        else
-            inside = forward ? zslValueLteMax(zzlGetScore(nextscore), rs)
-                             : zslValueGteMin(zzlGetScore(nextscore), rs);
-        // current stays on the last element inside: with scores 1, 2, 3 and 5 and a range of 2 to
-        // 4, a step from 3 finds 5, sets er and returns 0 while 3 remains current.
-        if (!inside) {
-            key->u.zset.er = 1;
-            return 0;
-        }
-        key->u.zset.current = next;
-        return 1;
     } else if (key->value->encoding == OBJ_ENCODING_SKIPLIST) {
         zskiplistNode *ln = (zskiplistNode *)key->u.zset.current;
         // Level 0 links all nodes in order, so its forward pointer gives the direct neighbour,
         // where higher levels may skip some.
         zskiplistNode *next = forward ? ln->level[0].forward : ln->backward;
-        if (next == NULL) {
-            key->u.zset.er = 1;
-            return 0;
+        if (next != NULL) {
+            int inside;
+            if (lex)
+                inside = forward ? zslLexValueLteMax(next->ele, lrs) : zslLexValueGteMin(next->ele, lrs);
+            else
+                inside = forward ? zslValueLteMax(next->score, rs) : zslValueGteMin(next->score, rs);
+            if (inside) found = next;
         }
-        int inside;
-        if (lex)
-            inside = forward ? zslLexValueLteMax(next->ele, lrs) : zslLexValueGteMin(next->ele, lrs);
-        else
-            inside = forward ? zslValueLteMax(next->score, rs) : zslValueGteMin(next->score, rs);
-        if (!inside) {
-            key->u.zset.er = 1;
-            return 0;
-        }
-        key->u.zset.current = next;
-        return 1;
-    }
-    serverPanic("Unsupported zset encoding");
+    } else {
+        serverPanic("Unsupported zset encoding");
+    }
+    return zsetRangeMoveTo(key, found);
 }
 
 // 1 means there is a new current element; 0 means the step found none and the current element has
